The system-info dialog gives no sign when a label, installer or phone text is one the panel cannot hold, whether it has too many bytes or a character the panel would store as another. The user presses OK and could learn of it only after a later upload. While such a text stands in a field, say why directly below that field, follow the typing, and expose the same reason to assistive technology. If a loaded text already has the problem, open with the first such field focused. OK must keep storing the texts as typed.

The dialog knows one limit, kFieldLength, which is 20 characters, and choosePanel raises it for a field whose stored value is longer. That is a limit on typing. It says nothing about whether the panel can hold the text, because the panel counts bytes and may replace a character it does not know. The dialog and the panel therefore use different rules, and the user sees only the dialog's rule.

The right rule already exists. CSystemInfoForm::whyNotHeld is static, takes a KvWString, and returns the reason in words, or an empty string when the text fits. The dialog already works with CSystemInfoForm and converts field texts with toKvWString, so it can ask this question at any moment without touching the model or the panel. I do not want to count bytes in the dialog, because a second copy of the rule could drift away from the one that guards the write to the panel.

The next choice is when to tell the user. A check in accept would come late, and the dialog has no string-table text for such a message. Refusing OK would be worse: the form's contract is that longer values already in the model are kept as they are, and a refusal would trap a user who came only to correct the phone number. A warning that appears while the text is being typed informs without blocking, so accept stores and marks changes exactly as it does now. I put a comment there, since someone may later be tempted to add a refusal.

For placement, one shared line under the note would have to repeat the captions to say which field it means, and those captions may carry mnemonic markers. A label directly under each field needs no such naming. I put the field and its warning in a small vertical layout and give that to the form row. The overload of addRow that takes a string and a layout does not set a buddy, whereas the present call with a string and a widget does. I therefore create the caption label myself and call setBuddy, so a mnemonic in a caption still leads to its field.

The warning label starts hidden and is updated from textChanged, not textEdited. The difference matters because choosePanel fills the fields with setText, which emits textChanged but not textEdited. Loaded values are thus checked by the same connection as typed ones. If the loaded text equals what the field already holds, no signal comes, but the warning is then already right: an untouched empty field has a hidden warning, and any other text was checked when it arrived. This assumes that whyNotHeld accepts empty text, which its contract implies.

Take a stored label of 25 plain letters. Under the present lines the limit becomes the larger of 20 and 25, so the field shows all 25 letters and nothing else happens. Under the new lines setText also triggers whyNotHeld. If the panel's field is shorter than 25 bytes, which is probably the case given the typing limit of 20, the reason appears below the label field and that field has the focus. When the user shortens the text until whyNotHeld returns an empty string, the warning disappears on that keystroke.

Now take "Hall 2" as the label, with an installer and a phone that also fit. Today the dialog shows three fields and the note. With the change whyNotHeld returns an empty string for each text, the three warning labels stay hidden, and a hidden widget takes no room in a box layout. No focus is set either, so Qt picks the initial focus as it does now. The dialog should look the same as today, apart from any small difference in caption alignment, which I still have to check on screen.

The warning text can quote what the user typed, and a QLabel guesses between plain and rich text by default. A label such as "<b>" could then vanish into markup, so I set Qt::PlainText. I also copy the reason into the field's accessible description, because a label that appears below a field is easy to miss with a screen reader. The std::string is read as UTF-8, the usual convention here for 8-bit text.

For the focus, choosePanel remembers the first field, in the order label, installer, phone, whose value gets a non-empty answer from whyNotHeld, and focuses it after the loop. The screenshot code calls choosePanel directly, so it gets the warnings and the focus without going through run. Its picture changes only if its sample texts do not fit the panel.

A test can load a panel whose phone does not fit and check that the label named "phoneWarning" is not hidden, that it carries exactly the text from whyNotHeld, and that the phone field is the dialog's focusWidget. It should then set a fitting text and expect the warning to be hidden again. Another case should press OK while a warning stands and check that the model holds the text whole and that the status is marked unsaved. I would compare with whyNotHeld itself, so that the test does not pin the wording.

@@ -3,6 +3,9 @@
  * the form open, which loads its texts into the three fields; if that fails, the dialog is never
  * shown and counts as rejected. On OK, the edited texts go back into the form. The unsaved status
  * is marked only when the form accepts and at least one text actually differs.
+ *
+ * While a field holds a text the panel cannot store as it is, the reason stands below that
+ * field. This only informs: such a text can still be confirmed with OK.
  */
 #include "ui/CSysInfoDlg.h"
 
@@ -17,6 +20,41 @@
 #include "ui/UiText.h"
 #include "ui/UiWidgets.h"
 
+namespace {
+
+// Brings `warning` up to date with the text of `field`: the reason the panel cannot hold it, or
+// hidden when it can. The field carries the reason too, for screen readers.
+void updateWarning(QLineEdit* field, QLabel* warning) {
+    const QString reason = QString::fromStdString(CSystemInfoForm::whyNotHeld(toKvWString(field->text())));
+    warning->setText(reason);
+    warning->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+}
+
+// Adds a row to `fields`: the caption, then `field` with its warning below it.
+void addFieldRow(QFormLayout* fields, int captionId, QLineEdit* field) {
+    QWidget* dialog = field->parentWidget();
+    // addRow makes no buddy for a layout, so the caption is tied to its field here.
+    auto* caption = new QLabel(loadText(captionId), dialog);
+    caption->setBuddy(field);
+
+    auto* warning = new QLabel(dialog);
+    warning->setObjectName(field->objectName() + "Warning");
+    warning->setTextFormat(Qt::PlainText);  // the reason may quote what was typed
+    warning->setWordWrap(true);
+    warning->hide();
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(warning);
+    fields->addRow(caption, column);
+
+    // textChanged, not textEdited: the texts choosePanel fills in are checked as well.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [field, warning] { updateWarning(field, warning); });
+}
+
+}  // namespace
+
 CSysInfoDlg::CSysInfoDlg(CFacilityManager& facility, CUnsavedStatus& status, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent),
       m_form(facility, prompt),
@@ -29,9 +67,9 @@
     setWindowTitle(loadText(182));
 
     auto* fields = new QFormLayout;
-    fields->addRow(loadText(183), m_label);
-    fields->addRow(loadText(184), m_installer);
-    fields->addRow(loadText(186), m_phone);
+    addFieldRow(fields, 183, m_label);
+    addFieldRow(fields, 184, m_installer);
+    addFieldRow(fields, 186, m_phone);
     auto* note = new QLabel(loadText(197), this);
     note->setObjectName("note");
     note->setWordWrap(true);
@@ -64,6 +102,7 @@
 bool CSysInfoDlg::choosePanel() {
     printk("\n CSysInfoDlg::OnInitDialog");
     if (!m_form.open()) return false;
+    QLineEdit* firstUnheld = nullptr;  // the first field whose text the panel cannot hold
     // The length limit applies to typing only: a longer value already in the model is shown whole.
     for (auto [field, value] : {std::pair{m_label, &m_form.label}, std::pair{m_installer, &m_form.installer},
                                 std::pair{m_phone, &m_form.phone}}) {
@@ -71,7 +110,10 @@
         // 25, so the value is not cut when shown.
         field->setMaxLength(std::max<int>(CSystemInfoForm::kFieldLength, value->Length()));
         field->setText(toQString(*value));
+        if (!firstUnheld && !CSystemInfoForm::whyNotHeld(*value).empty()) firstUnheld = field;
     }
+    // The user starts at the text that needs attention; otherwise Qt chooses the focus.
+    if (firstUnheld) firstUnheld->setFocus();
     return true;
 }
 
@@ -84,6 +126,8 @@
     const KvWString phone = toKvWString(m_phone->text());
     // Compared before the form's copies are overwritten below; after that they would always match.
     const bool changed = !(label == m_form.label && installer == m_form.installer && phone == m_form.phone);
+    // A text with a warning is stored like any other: refusing it here would keep the user from
+    // correcting one field while another holds an old text that does not fit.
     m_form.label = label;
     m_form.installer = installer;
     m_form.phone = phone;
